When a check in the XP-path tests fails, the output says too little about why. A failed step on an open file prints only true against false, or two error numbers. A failed run or restore prints only message numbers, without the texture each one is about or its counts. The statuses that NtSetInformationFile returns are not kept. Make failures of the step result and error checks, and of the conversion and restore checks on outcomes, folder contents and call counts, show what ntdll answered or what the job reported. What the tests accept must stay the same.

These tests drive the file layer down the path where renames, attribute changes and removals go through NtSetInformationFile. CountedNtSet sits in that path and records the information class of each call in g_ntClasses, but it returns the result of g_realNtSet directly and keeps nothing of it. The status is the most precise statement of why a step fails, and the test process has it in hand and drops it. After that, only the file layer's own result and the last error remain.

The step test shows the effect. It sets the last error to 0, runs the step, reads the error into err, and compares done with c.done. When a step that should succeed fails, the comparison prints false against true. The err value is already in a local variable, but it is compared only when c.done is false, so in this case it is never printed.

Take a rename that should succeed but that ntdll refuses with 0xC0000043, a sharing violation. Today the output is the two booleans and the trace naming the case. With the status kept, the same failure also prints the last error, probably 32 if the file layer translates the status in the usual way, and a line reading "rename (10): 0xC0000043". That separates a file held by someone else from a badly formed destination path, which is the first question anybody would ask.

The jobs have a similar gap. Gathered stores each Outcome, but Messages returns only the numbers. If one texture cannot be opened during a run, the comparison shows 1116 and 1101 where 1100 is wanted, and nothing says which texture it was. An Outcome carries a name and three counts, so a line such as message 1116, the quoted file name, counts 0 0 0 answers that directly. The second restore is weaker still, because its outcomes are gathered and then not used by the check on the folder that follows it.

The name needs care. Outcome::name is a plain pointer, and outcomes.push_back(*o) copies the pointer, not the text. A job may well quote a name from a local buffer or from a search result, and that storage can be gone by the time a check fails. Formatting the stored outcomes afterwards would therefore risk reading dead memory. I build the text inside the report callback instead, while the pointer is certainly valid, and keep it as a std::string beside the vector. An outcome with a NULL or empty name simply leaves the quoted part out.

For the ntdll calls I keep a second vector of statuses rather than turning g_ntClasses into a vector of pairs. The tests compare g_ntClasses with expected lists and count classes in it, and those checks should stay exactly as they are. The danger of two vectors is that they drift apart, since the run test calls g_ntClasses.clear() between the conversion and the first restore. Resizing the status vector to the length of g_ntClasses after every call, and then writing the last element, removes that danger. If nine statuses are left over and the classes have been cleared, the next call shrinks the statuses to one and overwrites it. The text is built by walking g_ntClasses, so leftover statuses are never shown.

I format the calls only when a message is wanted, not inside CountedNtSet. The stand-in runs in the middle of the file layer's work, and it should do as little as possible there beyond forwarding the arguments and returning the status unchanged. Statuses are printed in hexadecimal, because that is how ntdll's codes are looked up, and this needs snprintf and so stdio.h. The class is given by name with its number after it, and an unexpected class is still printed with its number.

The same checks run on both kinds of system. On the pass that finds the Vista calls, the file layer is expected not to reach NtSetInformationFile at all, so an empty list is normal there. The text says so explicitly instead of leaving a bare heading, which could be mistaken for a formatting fault.

In the share test I attach both the outcomes and the ntdll calls, because the form of the path given to the rename is what that test is about, and the status is where a wrong form would show. The calls are not cleared between its conversion and its restore, so the message on the restore lists those of both, in order. I leave that alone, since the earlier calls are useful context there.

No new test case is needed, because what improves is the text of a failure. Every expected value and every condition stays as it is, and gtest uses the streamed text only when a check fails. The one thing that runs on a passing test is the extra recording, which changes neither the status returned nor the outcomes stored. The existing explanations, such as "one move each" and "and removed", stay at the front of their messages, with the detail following on new lines.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,11 +43,37 @@
 // made through the stand-in that forwards to it.
 NtSetInformationFileProc g_realNtSet = NULL;
 std::vector<ULONG> g_ntClasses;
+// What ntdll answered to each, by the same index. Sized by g_ntClasses at
+// every call, so that clearing that one starts both afresh.
+std::vector<LONG> g_ntStatuses;
 
 LONG NTAPI CountedNtSet(HANDLE file, void* io, void* info, ULONG size, ULONG infoClass)
 {
     g_ntClasses.push_back(infoClass);
-    return g_realNtSet(file, io, info, size, infoClass);
+    LONG status = g_realNtSet(file, io, info, size, infoClass);
+    g_ntStatuses.resize(g_ntClasses.size());
+    g_ntStatuses.back() = status;
+    return status;
+}
+
+// Those calls for a failure message, one to a line: class and status.
+std::string ShowNtCalls()
+{
+    if (g_ntClasses.empty())
+        return "\nno NtSetInformationFile calls";
+    std::string shown = "\nNtSetInformationFile calls:";
+    for (size_t i = 0; i < g_ntClasses.size(); ++i) {
+        ULONG which = g_ntClasses[i];
+        const char* name = which == kRenameClass        ? "rename"
+                           : which == kBasicClass       ? "attributes"
+                           : which == kDispositionClass ? "removal"
+                                                        : "another class";
+        char line[80];
+        snprintf(line, sizeof line, "\n  %s (%lu): 0x%08lX", name, (unsigned long)which,
+                 (unsigned long)g_ntStatuses[i]);
+        shown += line;
+    }
+    return shown;
 }
 
 bool NewerThanXP(const char* name)
@@ -289,9 +316,9 @@
             SetLastError(0);
             bool done = c.step(h, f);
             DWORD err = GetLastError();
-            EXPECT_EQ(done, c.done);
+            EXPECT_EQ(done, c.done) << "last error " << err << ShowNtCalls();
             if (!c.done) {
-                EXPECT_EQ(err, c.error);
+                EXPECT_EQ(err, c.error) << ShowNtCalls();
             }
             // The proof a job makes after a rename, its first (volumes
             // compared) and a later one (file numbers alone).
@@ -321,11 +348,24 @@
 // Outcomes gathered as a job reports them.
 struct Gathered {
     std::vector<Outcome> outcomes;
+    // The same for a failure message, one to a line, written as each comes:
+    // the name an outcome quotes may be gone once the job has returned.
+    std::string shown = "\noutcomes reported:";
+    void Add(const Outcome& o)
+    {
+        outcomes.push_back(o);
+        shown += "\n  message " + std::to_string(o.message);
+        if (o.name != NULL && o.name[0] != '\0')
+            shown += std::string(", \"") + o.name + "\"";
+        shown += ", counts";
+        for (int n : o.counts)
+            shown += " " + std::to_string(n);
+    }
     Reporter Make()
     {
         Reporter r = {};
         r.ctx = this;
-        r.report = [](void* ctx, const Outcome* o) { ((Gathered*)ctx)->outcomes.push_back(*o); };
+        r.report = [](void* ctx, const Outcome* o) { ((Gathered*)ctx)->Add(*o); };
         return r;
     }
     std::vector<unsigned> Messages() const
@@ -386,10 +426,12 @@
         Gathered run;
         Reporter rep = run.Make();
         RunConversion(ed, names.data(), (int)names.size(), &rep);
-        ASSERT_EQ(run.Messages(), std::vector<unsigned>{ IDS_RUN_DONE });
-        EXPECT_EQ(Told(FolderTree(textures), labels), converted);
+        ASSERT_EQ(run.Messages(), std::vector<unsigned>{ IDS_RUN_DONE })
+            << run.shown << ShowNtCalls();
+        EXPECT_EQ(Told(FolderTree(textures), labels), converted) << run.shown;
         if (xp) {
-            EXPECT_EQ(Count(g_ntClasses, kRenameClass), names.size()) << "one move each";
+            EXPECT_EQ(Count(g_ntClasses, kRenameClass), names.size())
+                << "one move each" << ShowNtCalls();
         }
 
         g_ntClasses.clear();
@@ -402,20 +444,22 @@
         CloseHandle(holder);
         std::map<std::string, std::string> partly = restored;
         partly[held] = converted[held];
-        EXPECT_EQ(Told(FolderTree(textures), labels), partly) << "the copy left nothing behind";
+        EXPECT_EQ(Told(FolderTree(textures), labels), partly)
+            << "the copy left nothing behind" << first.shown;
         ASSERT_FALSE(first.outcomes.empty());
-        EXPECT_EQ(first.outcomes.back().message, (unsigned)IDS_RESTORE_PARTLY);
+        EXPECT_EQ(first.outcomes.back().message, (unsigned)IDS_RESTORE_PARTLY) << first.shown;
         if (xp) {
             EXPECT_EQ(Count(g_ntClasses, kRenameClass), names.size())
-                << "one copy put in place each";
-            EXPECT_EQ(Count(g_ntClasses, kBasicClass), 1u) << "the held one's copy cleared";
-            EXPECT_EQ(Count(g_ntClasses, kDispositionClass), 1u) << "and removed";
+                << "one copy put in place each" << ShowNtCalls();
+            EXPECT_EQ(Count(g_ntClasses, kBasicClass), 1u)
+                << "the held one's copy cleared" << ShowNtCalls();
+            EXPECT_EQ(Count(g_ntClasses, kDispositionClass), 1u) << "and removed" << ShowNtCalls();
         }
 
         Gathered second;
         rep = second.Make();
         RestoreFlicker(ed, &rep);
-        EXPECT_EQ(Told(FolderTree(textures), labels), restored);
+        EXPECT_EQ(Told(FolderTree(textures), labels), restored) << second.shown;
         for (const char* n : names) {
             DWORD attrs = GetFileAttributesA((textures + "\\" + n).c_str());
             EXPECT_EQ((attrs & FILE_ATTRIBUTE_READONLY) != 0, n == readOnly) << n;
@@ -471,7 +515,8 @@
         Gathered run;
         Reporter rep = run.Make();
         RunConversion(ed, names.data(), (int)names.size(), &rep);
-        EXPECT_EQ(run.Messages(), std::vector<unsigned>{ IDS_RUN_DONE });
+        EXPECT_EQ(run.Messages(), std::vector<unsigned>{ IDS_RUN_DONE })
+            << run.shown << ShowNtCalls();
         for (size_t i = 0; i < names.size(); ++i) {
             std::string now, kept;
             EXPECT_TRUE(ReadFileBytes(textures + "\\" + names[i], &now) &&
@@ -485,7 +530,8 @@
         rep = back.Make();
         RestoreFlicker(ed, &rep);
         ASSERT_FALSE(back.outcomes.empty());
-        EXPECT_NE(back.outcomes.back().message, (unsigned)IDS_RESTORE_PARTLY);
+        EXPECT_NE(back.outcomes.back().message, (unsigned)IDS_RESTORE_PARTLY)
+            << back.shown << ShowNtCalls();
         for (size_t i = 0; i < names.size(); ++i) {
             std::string now;
             EXPECT_TRUE(ReadFileBytes(textures + "\\" + names[i], &now) && now == originals[i])
